The web graph table that history prints is described in three separate lists: the titles, the right alignment and the texts of a row. They match only by position, and the names and values of the fields that history adds after show's are paired the same way. A column added or moved in one list but not the others still compiles and puts figures under the wrong title. Describe each table column, and each field added after show's, in one place. The titles, alignment, texts, field names and their order must stay exactly as they are today.

The table for one release read has eight columns, and the present code spells them out three times. tableTitles returns eight titles, tableAlignRight returns eight booleans, and tableTexts builds eight strings. Nothing but position connects them. The opening comment admits this by stating that the functions must agree in count and order, which is a rule that only a careful reader enforces.

The separated fields have a smaller version of the same problem. fieldNames ends with "webgraph.crawls" and "webgraph.readAt", and fields ends with the joined crawls and the time bytes, in that order. If someone swaps one pair and not the other, a script receives a timestamp under the crawls name. Both lists hold QByteArray values, so the compiler has no objection.

The table is the harder one to keep right, because tableTexts does not build its list in one step. It starts with four texts, then adds three in one of two branches depending on figures.found, and then appends the linking domains. To learn which text belongs to "Hosts" I have to count through the initial list and then into a branch. Both branches also have to add the same number of texts, which is one more agreement that only a comment records.

I want each column to be a single entry that holds its title, its alignment and a function that gives its text. The three public functions then become loops over the same array, so their counts and order agree by construction. Their signatures stay as they are, because the history command builds its TableColumns from tableAlignRight and measures tableTitles, and it also prints the lines from fieldNames and fields.

One alternative is to keep the parallel lists and check their sizes with an assertion. That would catch a missing entry, but not two entries swapped in one list, which is the mistake that puts a figure under a wrong title without any visible failure. Another alternative is an enum of columns with a switch in each function, but that still spreads one column over three places. An array of entries deals with both mistakes and needs less code than the enum.

The text functions need the domain, the figures and the locale, although most columns use only some of them. I pass them together as a small struct of references, ReleaseRow, so that each entry stays short and no lambda carries unused parameters. The references are safe because the struct lives only inside tableTexts, whose arguments outlive it. The lambdas capture nothing, so they convert to plain function pointers and the arrays can be constexpr. That way there is no static initialisation that runs at program start.

The found branch has to become a decision for each column. Web Rank, PageRank and Hosts all show a number when the release holds the domain and something else when it does not, so one helper, figureText, covers the three. It takes the figure and the text to show in its absence, which is empty by default. Only Web Rank passes "not in the graph", which keeps that phrase in the fifth column and leaves PageRank and Hosts blank.

Linking Domains must not go through that helper. Today its text depends only on whether figures.linkingDomains holds a value, and not on found. A release that holds the domain but whose linking domains were not counted shows "-", and so does a release without the domain. Using found for this column would print a blank where a dash stands now, so its entry keeps testing the optional itself.

As an example, take a release that does not hold the domain, with linkingDomains empty. The present code adds "not in the graph" and two empty strings, then appends "-", so the last four texts are "not in the graph", "", "" and "-". With the column entries, figureText returns the passed phrase for Web Rank and the default empty string for PageRank and Hosts, and the last entry returns "-". The four texts are the same and the row still has eight.

Now take a release that does hold it, with harmonicRank 1234, pageRankRank 2000, hosts 5 and linkingDomains 40, in a US English locale. Today the last four texts are "1,234", "2,000", "5" and "40". Under the new code each entry makes the same locale.toString call on the same member, so the result is identical. For the fields, a release with crawls A and B still gives "A B" as the value before the time bytes, under the name "webgraph.crawls".

For the fields I only describe the two that history adds itself. The leading domain stays in both functions as the single element before everything else, and the middle part comes from graphcolumns::fieldNames and graphcolumns::fields, which remain responsible for agreeing with each other. Merging those into this array would mean changing another interface for no gain here. The comments should say plainly where this guarantee ends, so that nobody reads more into it.

The comments that state the old rule have to change along with the code. The opening comment should point to the two arrays, and the remark in fieldNames about matching fields() loses its purpose, as does the one in tableAlignRight about one entry for each of the eight titles. The explanations of the blanks and the dash are still useful, and they belong beside the columns they describe.

A test should pin the output as it stands, since nothing a user sees may move. It should compare the eight titles and the alignment, where the first four are false and the last four true. It should then check tableTexts for a found domain, for one that is not in the graph, and for one that is found but has no linking domains. For the fields, it is worth checking that fieldNames and fields have the same size and that the last two values are the crawls joined by a space and the time the figures were read.

@@ -3,8 +3,9 @@
  * domain's releases into JSON, separated fields or table texts. visit reads the store once over
  * the sorted domain names and groups consecutive figures by domain before handing each group to
  * the caller. When no domain is named, it first reads the store once more to collect the names.
- * fieldNames and fields must agree in count and order, and so must tableTitles, tableAlignRight
- * and tableTexts.
+ * releaseColumns describes the table and addedFields the separated fields that follow show's, so
+ * a title or name always stands beside what is printed under it. Show's own fields are kept in
+ * step by graphcolumns.
  */
 #include "cli/historygraph.h"
 
@@ -19,6 +20,61 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A separated field that history adds after show's: its name and its value.
+struct AddedField {
+    const char* name;
+    QByteArray (*value)(const LatestGraphFigures& read);
+};
+
+constexpr AddedField addedFields[] = {
+    {"webgraph.crawls", [](const LatestGraphFigures& read) { return read.release.crawls.join(u' ').toUtf8(); }},
+    {"webgraph.readAt", [](const LatestGraphFigures& read) { return historyfile::timeBytes(read.figures.readAt); }},
+};
+
+// What a row of the table is made from: one release read for one domain.
+struct ReleaseRow {
+    const QByteArray& domain;
+    const LatestGraphFigures& read;
+    const QLocale& locale;
+};
+
+// A column of the table: its title, whether it is aligned right, and its text in a row.
+struct ReleaseColumn {
+    QStringView title;
+    bool alignRight;
+    QString (*text)(const ReleaseRow& row);
+};
+
+// A figure that means something only when the release holds the domain; absent when it does not.
+QString figureText(const ReleaseRow& row, qint64 figure, const QString& absent = {})
+{
+    return row.read.figures.found ? row.locale.toString(figure) : absent;
+}
+
+// The columns from left to right. Only the numbers are aligned right.
+constexpr ReleaseColumn releaseColumns[] = {
+    {u"Read", false, [](const ReleaseRow& row) { return historyTimeText(row.locale, row.read.figures.readAt); }},
+    {u"Domain", false, [](const ReleaseRow& row) { return printableText(textFromBytes(row.domain)); }},
+    {u"Release", false, [](const ReleaseRow& row) { return row.read.release.id; }},
+    {u"Registered Domain", false,
+     [](const ReleaseRow& row) { return printableText(QString::fromLatin1(row.read.figures.name)); }},
+    // Says when the release does not hold the domain; the next two columns are then blank.
+    {u"Web Rank", true,
+     [](const ReleaseRow& row) { return figureText(row, row.read.figures.harmonicRank, u"not in the graph"_s); }},
+    {u"PageRank", true, [](const ReleaseRow& row) { return figureText(row, row.read.figures.pageRankRank); }},
+    {u"Hosts", true, [](const ReleaseRow& row) { return figureText(row, row.read.figures.hosts); }},
+    // A dash where they were not counted, as where a run did not ask.
+    {u"Linking Domains", true,
+     [](const ReleaseRow& row) {
+         const std::optional<qint64>& count = row.read.figures.linkingDomains;
+         return count ? row.locale.toString(*count) : u"-"_s;
+     }},
+};
+
+} // namespace
 
 namespace historygraph {
 
@@ -91,45 +147,42 @@
 
 QList<QByteArray> fieldNames()
 {
-    // Must keep the count and order that fields() gives, since one row is written under these
-    // names.
-    return QList<QByteArray>{"domain"} + graphcolumns::fieldNames() +
-           QList<QByteArray>{"webgraph.crawls", "webgraph.readAt"};
+    QList<QByteArray> names = QList<QByteArray>{"domain"} + graphcolumns::fieldNames();
+    for (const AddedField& field : addedFields)
+        names.append(QByteArray(field.name));
+    return names;
 }
 
 QList<QByteArray> fields(const QByteArray& domain, const LatestGraphFigures& read)
 {
-    return QList<QByteArray>{domain} + graphcolumns::fields(&read) +
-           QList<QByteArray>{read.release.crawls.join(u' ').toUtf8(), historyfile::timeBytes(read.figures.readAt)};
+    QList<QByteArray> values = QList<QByteArray>{domain} + graphcolumns::fields(&read);
+    for (const AddedField& field : addedFields)
+        values.append(field.value(read));
+    return values;
 }
 
 QStringList tableTitles()
 {
-    return {u"Read"_s,     u"Domain"_s,   u"Release"_s, u"Registered Domain"_s,
-            u"Web Rank"_s, u"PageRank"_s, u"Hosts"_s,   u"Linking Domains"_s};
+    QStringList titles;
+    for (const ReleaseColumn& column : releaseColumns)
+        titles.append(column.title.toString());
+    return titles;
 }
 
 QList<bool> tableAlignRight()
 {
-    // Right-aligns only the four number columns, with one entry for each of tableTitles' eight
-    // titles.
-    return {false, false, false, false, true, true, true, true};
+    QList<bool> alignRight;
+    for (const ReleaseColumn& column : releaseColumns)
+        alignRight.append(column.alignRight);
+    return alignRight;
 }
 
 QStringList tableTexts(const QByteArray& domain, const LatestGraphFigures& read, const QLocale& locale)
 {
-    const GraphFigures& figures = read.figures;
-    QStringList texts{historyTimeText(locale, figures.readAt), printableText(textFromBytes(domain)), read.release.id,
-                      printableText(QString::fromLatin1(figures.name))};
-    // A release that does not hold the domain gets one text and two blanks, so every row keeps
-    // eight columns.
-    if (figures.found)
-        texts += {locale.toString(figures.harmonicRank), locale.toString(figures.pageRankRank),
-                  locale.toString(figures.hosts)};
-    else
-        texts += {u"not in the graph"_s, QString(), QString()};
-    // A dash where they were not counted, as where a run did not ask.
-    texts.append(figures.linkingDomains ? locale.toString(*figures.linkingDomains) : u"-"_s);
+    const ReleaseRow row{domain, read, locale};
+    QStringList texts;
+    for (const ReleaseColumn& column : releaseColumns)
+        texts.append(column.text(row));
     return texts;
 }
 
